Sharpen the circle tool tests. The table of the five circle tools, with the clicks and the circle each should make, serves only the plain click test. Typed points and the Ctrl dialog are checked on some of the tools only, so a mistake in, say, a radius tool's handling of a typed centre would go unnoticed. Check for each of the five tools that typing its points makes the same circle as clicking them. Also check that Ctrl opens the centre-and-radius dialog just once, on the completing click, with that circle's values. Keep the existing checks.

The test EachToolMakesItsCircleInOneUndoStep holds a good description of the circle tools. For each one it has the command id, the radius typed first if there is one, the clicks, the resulting centre and radius, and the step the tool waits at afterwards. All of it is local to that test, though: the struct Case and the array cases live inside the function body, so no other test can run through the same five tools.

The tests for typed points and for Ctrl therefore pick their tools by hand. The typed test opens with the two-point tool, whose first point is clicked and whose second is typed. The Ctrl test opens with the centre-and-point tool. Neither is driven by a list of tools, so what they say about one tool says nothing about the others.

That matters because the two behaviours are meant to hold for all five tools, while each tool has its own OnPoint. The header drawcircle.h states that Ctrl on the click that completes a circle opens the centre-and-radius dialog, without excepting any tool. A tool could pass on the wrong key state, or use the tracked mouse position instead of the event's point, and the shared helpers would not save it.

The radius tools are the most interesting here. Their Enter key has two meanings: at the first step it takes a radius, and at later steps it takes a point as a click. VCKCircleInput decides between them by the step. A typed radius followed by typed points exercises both halves of that decision in one session, which a typed radius followed by clicks does not.

So I move the description out of the test. The struct becomes CircleTool, defined ahead of the fixture, and the array becomes the result of a function CircleTools. Four of the five rows keep their values. The click test then walks the shared list and asserts what it asserts today: one element, the expected circle, the step name and a single undo step.

Every walk over the list needs the same start: an empty drawing with a cleared modified flag, the radius dialog cancelled when the tool has a radius, the tool running, and the radius typed. Today those lines sit at the top of the loop. I put them into a fixture method, Begin, in the same order. The order matters, because CancelRadius has to script the dialog before Run starts the tool that opens it.

One row does change its input. The three-point case takes its points from OnTestCircle at the angles 0.3, 2.0 and 4.1, which gives long decimal fractions. TypePoint writes nine significant digits, so such a point would lose a little when typed, and the comparison tolerance is 1e-6. I do not want a test that leans on how that rounding propagates through the centre calculation.

Whole millimetres avoid the question. The points (72, 55), (55, 62) and (48, 45) lie at offsets (12, 5), (-5, 12) and (-12, -5) from (60, 50). Each offset has squared length 169, so all three points are on the same circle of radius 13 that the row expects now. They are distinct and not on one line. OnTestCircle then has no further use and goes, and the closing check that the circle passes through its points reads them from the last row.

I considered adding the missing tools one after another to the two existing tests instead. That would repeat the clicks and expected circles in three places, and a sixth tool would again be easy to forget in two of them. I also considered folding typed input and Ctrl into the click test's loop, but a failure would then be harder to place. Separate tests over one list, each with SCOPED_TRACE on the tool's name, say directly which tool fails at what.

The typed test moves the mouse to client point (300, 250) before each typed point. Without that move, a tool that wrongly read the mouse position might have nothing misleading to read. It also expects no element before each point, so a circle completed too early is caught, and no popup at the end, so a point the command bar rejects is reported as such.

Take the radius-and-two-points row as an example. Today its radius "25" is typed and (50, 50) and (80, 50) are clicked. Half the chord is 15, so the centre lies 20 from it, at (65, 70). In the new typed test the same two points arrive as text, with the mouse moved away before each, and the expectation is again one circle at (65, 70) with radius 25 and the tool waiting at "First".

For Ctrl I hold the key on all the clicks of a tool, not just the last. Before each click the count of opened dialogs has to be 0, and after the last it has to be 1. That pins both halves of the rule: the completing click opens the dialog, and the earlier ones do not. For the radius-and-centre tool the only click is also the completing one, so the first half alone applies there.

With the same row, the dialog has to show the value 25 and the centre x 65, with y as sheetHeight minus 70, since the dialog works in sheet coordinates. The scripted answer replaces these with radius 7 at (50, 60), and the stored circle must have exactly those values. Comparing the shown values with the row proves that the circle was solved before the dialog opened, and the answer differs from every row, so an ignored answer cannot pass. ExpectAddedOnce then confirms that the change is still one undo step.

I leave one question open on purpose: whether a radius tool draws its next circle with the typed radius or with the one confirmed in the dialog. drawcircle.h says that the typed radius is kept, but it does not spell out this combination, so the new test checks only the step that follows. The existing typed and Ctrl tests stay as they are, because they mix clicked and typed points and hold details that the list does not carry. The tools themselves need no change.

@@ -14,8 +14,27 @@
 namespace toolharness {
 namespace {
 
+// A circle tool, the input that makes one circle with it, and that circle.
+struct CircleTool {
+    const char* name;
+    UINT id;
+    const char* radius;  // typed first, when set
+    std::vector<CDPoint> clicks;
+    double cx, cy, r;
+    const char* stepAfter;
+};
+
 class DrawCircle : public DrawSession {
 protected:
+    // Starts the tool on an empty drawing, up to its first point: the radius tools have
+    // their radius typed.
+    void Begin(const CircleTool& t) {
+        doc.m_elements.RemoveAll();
+        doc.SetModifiedFlag(0);
+        if (t.radius) CancelRadius();
+        Run(t.id);
+        if (t.radius) Type(t.radius);
+    }
     CVecCircle* LastCircle() { return Last<CVecCircle>(kVecCircle); }
     void ExpectCircle(double cx, double cy, double r) {
         const CVecCircle* c = LastCircle();
@@ -26,20 +45,10 @@
     }
 };
 
-// A point of the circle about (60, 50) of radius 13 at an angle.
-CDPoint OnTestCircle(double a) { return CDPoint(60 + 13 * std::cos(a), 50 + 13 * std::sin(a)); }
-
-TEST_F(DrawCircle, EachToolMakesItsCircleInOneUndoStep) {
-    struct Case {
-        const char* name;
-        UINT id;
-        const char* radius;  // typed first, when set
-        std::vector<CDPoint> clicks;
-        double cx, cy, r;
-        const char* stepAfter;
-    };
-    const CDPoint p1 = OnTestCircle(0.3), p2 = OnTestCircle(2.0), p3 = OnTestCircle(4.1);
-    const Case cases[] = {
+// The five circle tools. Their points are whole millimetres, fit to be typed as well as
+// clicked.
+const std::vector<CircleTool>& CircleTools() {
+    static const std::vector<CircleTool> tools = {
         {"radius and centre", kCmdCircleRadiusCenter, "10", {{30, 40}}, 30, 40, 10, "Centre"},
         {"centre and point", kCmdCircleCenterPoint, nullptr, {{30, 40}, {33, 44}}, 30, 40, 5,
          "Centre"},
@@ -48,15 +57,16 @@
         {"radius and two points", kCmdCircleRadius2Point, "25", {{50, 50}, {80, 50}}, 65, 70, 25,
          "First"},
         {"two points", kCmdCircle2Point, nullptr, {{20, 30}, {40, 30}}, 30, 30, 10, "First"},
-        {"three points", kCmdCircle3Point, nullptr, {p1, p2, p3}, 60, 50, 13, "First"},
-    };
-    for (const Case& c : cases) {
+        {"three points", kCmdCircle3Point, nullptr, {{72, 55}, {55, 62}, {48, 45}}, 60, 50, 13,
+         "First"},
+    };
+    return tools;
+}
+
+TEST_F(DrawCircle, EachToolMakesItsCircleInOneUndoStep) {
+    for (const CircleTool& c : CircleTools()) {
         SCOPED_TRACE(c.name);
-        doc.m_elements.RemoveAll();
-        doc.SetModifiedFlag(0);
-        if (c.radius) CancelRadius();
-        Run(c.id);
-        if (c.radius) Type(c.radius);
+        Begin(c);
         const Bytes before = Stored();
         for (const CDPoint& p : c.clicks) PointAt(p.x, p.y);
         ASSERT_EQ(doc.m_elements.GetCount(), 1);
@@ -66,7 +76,8 @@
     }
     // The three-point circle passes through its points.
     const CVecCircle* c = LastCircle();
-    for (const CDPoint& p : {p1, p2, p3}) EXPECT_NEAR(Dist(c->m_ptCenter, p), c->m_dRadius, kTol);
+    for (const CDPoint& p : CircleTools().back().clicks)
+        EXPECT_NEAR(Dist(c->m_ptCenter, p), c->m_dRadius, kTol);
 }
 
 TEST_F(DrawCircle, RadiusAndCentreRefusesARadiusOutOfRangeThenRepeats) {
@@ -236,6 +247,23 @@
         ExpectCircle(c.cx, c.cy, std::atof(c.radius));
         // The radius stays: the next circle needs only its points.
         EXPECT_EQ(StepName(), "First");
+    }
+}
+
+TEST_F(DrawCircle, EachToolMakesTheSameCircleFromTypedPoints) {
+    for (const CircleTool& t : CircleTools()) {
+        SCOPED_TRACE(t.name);
+        Begin(t);
+        for (const CDPoint& p : t.clicks) {
+            EXPECT_EQ(doc.m_elements.GetCount(), 0);
+            // The mouse stands elsewhere: its point must not be the one taken.
+            Move(300, 250);
+            TypePoint(p.x, p.y);
+        }
+        EXPECT_TRUE(TakePopups().empty());
+        ASSERT_EQ(doc.m_elements.GetCount(), 1);
+        ExpectCircle(t.cx, t.cy, t.r);
+        EXPECT_EQ(StepName(), t.stepAfter);
     }
 }
 
@@ -259,6 +287,34 @@
     Type("12;");
     EXPECT_EQ(TakePopups().size(), 1u);
     EXPECT_EQ(StepName(), "First");
+}
+
+TEST_F(DrawCircle, CtrlOpensTheDialogOfEachToolOnItsCompletingClickOnly) {
+    for (const CircleTool& t : CircleTools()) {
+        SCOPED_TRACE(t.name);
+        Begin(t);
+        centre.opened = 0;
+        centre.answer = [&](const CQvelDoc::CCenterValue& v) {
+            EXPECT_NEAR(v.x, t.cx, kTol);
+            EXPECT_NEAR(v.y, sheetHeight - t.cy, kTol);
+            CQvelDoc::CCenterValue out = v;
+            out.value = 7;
+            out.x = 50;
+            out.y = sheetHeight - 60;
+            return std::optional<CQvelDoc::CCenterValue>(out);
+        };
+        const Bytes before = Stored();
+        // Ctrl is held on every click; those before the last open nothing.
+        for (const CDPoint& p : t.clicks) {
+            EXPECT_EQ(centre.opened, 0);
+            PointAt(p.x, p.y, MK_CONTROL);
+        }
+        EXPECT_EQ(centre.opened, 1);
+        EXPECT_NEAR(centre.shownValue, t.r, kTol);
+        ExpectCircle(50, 60, 7);
+        EXPECT_EQ(StepName(), t.stepAfter);
+        ExpectAddedOnce(before);
+    }
 }
 
 TEST_F(DrawCircle, CtrlOnTheCompletingClickTakesTheDialogsValues) {
